The serial port tests always use one input queue size, and it is set before the port opens. SetInBufferSize may also be called on an open port, but this fixture gives no easy way to test that with a small queue. Please let a test choose the queue size, and cover resizing while open. Growing a full queue should take in the bytes that were held back. Shrinking it below what it holds should keep those bytes and then respect the new size. A refused size of 0 should leave the size as it was. A mistake here would silently lose or strand serial input.

The fixture builds its ports through PortOn, which calls SetInBufferSize(kQueue) before SetCommPort and before the optional SetPortOpen(true). A test that wants another size has to call SetInBufferSize again afterwards, and if it asked for an open port, that second call is itself a resize while open. The starting size and the resize under test then become hard to tell apart.

The port promises more than a size fixed at opening. Its interface says that the size may change while the port is open, that bytes already queued are kept, and that a size below 1 throws Error 380. On this platform a full queue makes the port stop reading, so a larger size has to start reading again. If that step were missing, the bytes would stay in the kernel until something else woke the port, and the program would see a line that had gone quiet.

I give PortOn a third parameter, queue, with kQueue as its default. Calls that pass only a path, or a path and the open flag, therefore get the size they get today. I prefer this to a second factory, which would repeat the device construction and the port_device assignment. I also prefer it to making kQueue smaller, because the fast-writer test is about a queue that fills again and again under load, and its conditions should not move for the sake of these cases.

The new cases wait several times for an exact number of queued bytes, and the hang-up test already does this with a RunLoopUntil lambda comparing InBufferCount() with 10. I put that wait into a fixture helper, RunUntilQueued, and let the hang-up test use it too. The condition is still equality with 10 and the timeout is still RunLoopUntil's default, so that check is as strict as before.

For growth, the test opens a port with a queue of 16 and writes 36 distinct characters. The count must reach 16, and the loop then runs for another 200 ms during which it must not exceed 16. After SetInBufferSize(64) the count must reach 36, and Input() must return the whole string in order. Under the present PortOn, the same open port would start with kQueue instead of 16, so the test would have to resize it before it could set up the full queue it wants to grow.

For shrinking, the queue starts at 64 and receives "0123456789". Setting the size to 4 leaves ten bytes in a queue that now allows four, so there is no room until they are taken. I write "abcdef" at that point and check for 200 ms that the count stays at 10. Input() must then return the ten digits, the next full queue must hold "abcd", and the last two bytes, "ef", must follow. This covers both halves of the promise: nothing queued is cut off, and the new limit applies to what comes next.

The refused size belongs in the shrinking test, straight after the size becomes 4. SetInBufferSize(0) must fail with errnum::kInvalidPropertyValue. Checking only the error number would miss a port that stores 0 before it throws. With a stored 0 the queue would never have room again, and the wait for four bytes after the first Input() would fail. In the growth test, a refused 0 during the full phase would prove nothing, because a full queue and a queue of size 0 both take nothing.

The two 200 ms checks expect RunLoopUntil to return false, so they use its timeout as an observation period. The port reads in batches a few tens of milliseconds apart, so 200 ms leaves room for several of them, and the cost is a short fixed delay in each test. A slow machine could make such a check less sensitive, but it cannot make a correct port fail. The positive waits keep the default timeout, and it does not matter whether the bytes arrive in one piece or several, because the count only grows until it reaches the expected value.

@@ -30,15 +30,21 @@
 class SerialPortTest : public ::testing::Test {
  protected:
   // A port whose every number maps to the given path, set up as the host sets it up;
-  // `port_device` is left pointing at its device.
-  std::unique_ptr<SerialPort> PortOn(const std::string& path, bool open = false) {
+  // `port_device` is left pointing at its device. `queue` is the InBufferSize it starts with.
+  std::unique_ptr<SerialPort> PortOn(const std::string& path, bool open = false,
+                                     std::int16_t queue = kQueue) {
     auto owned = std::make_unique<PosixSerialDevice>(loop, [path](std::int16_t) { return path; });
     port_device = owned.get();
     auto port = std::make_unique<SerialPort>(std::move(owned));
-    port->SetInBufferSize(kQueue);
+    port->SetInBufferSize(queue);
     port->SetCommPort(3);
     if (open) port->SetPortOpen(true);
     return port;
+  }
+
+  // Runs the loop until exactly `count` bytes wait in the port's input queue.
+  bool RunUntilQueued(SerialPort& port, std::int16_t count) {
+    return RunLoopUntil(loop, [&] { return port.InBufferCount() == count; });
   }
 
   std::vector<std::function<void()>> Transfers(SerialPort& port) {
@@ -130,6 +136,37 @@
   EXPECT_EQ(received, bytes);
 }
 
+TEST_F(SerialPortTest, GrowingAFullQueueWhileOpenTakesInWhatWasHeldBack) {
+  auto port = PortOn(pair.device(), true, 16);
+  const std::string sent = "0123456789abcdefghijklmnopqrstuvwxyz";
+  pair.Write(sent);
+  ASSERT_TRUE(RunUntilQueued(*port, 16));
+  EXPECT_FALSE(RunLoopUntil(loop, [&] { return port->InBufferCount() > 16; }, 200ms));
+
+  port->SetInBufferSize(64);
+  ASSERT_TRUE(RunUntilQueued(*port, 36));
+  EXPECT_EQ(port->Input(), sent);
+}
+
+TEST_F(SerialPortTest, ShrinkingTheQueueWhileOpenKeepsItsBytesAndARefusedSizeChangesNothing) {
+  auto port = PortOn(pair.device(), true, 64);
+  pair.Write("0123456789");
+  ASSERT_TRUE(RunUntilQueued(*port, 10));
+
+  port->SetInBufferSize(4);
+  const Error e = FailureOf([&] { port->SetInBufferSize(0); });
+  EXPECT_EQ(e.number(), errnum::kInvalidPropertyValue);
+  pair.Write("abcdef");
+  EXPECT_FALSE(RunLoopUntil(loop, [&] { return port->InBufferCount() != 10; }, 200ms));
+  EXPECT_EQ(port->Input(), "0123456789");
+
+  // From here on the new size holds: four bytes, then the two that had to wait.
+  ASSERT_TRUE(RunUntilQueued(*port, 4));
+  EXPECT_EQ(port->Input(), "abcd");
+  ASSERT_TRUE(RunUntilQueued(*port, 2));
+  EXPECT_EQ(port->Input(), "ef");
+}
+
 // A writer far faster than the reader: the queue stays within its size, the device is held back
 // instead, and every byte arrives in order.
 TEST_F(SerialPortTest, FullQueueHoldsTheDeviceBackAndLosesNothing) {
@@ -167,7 +204,7 @@
 TEST_F(SerialPortTest, HangUpKeepsQueuedBytesThenFailsWithoutBusyLoop) {
   auto port = PortOn(pair.device(), true);
   pair.Write("last words");
-  ASSERT_TRUE(RunLoopUntil(loop, [&] { return port->InBufferCount() == 10; }));
+  ASSERT_TRUE(RunUntilQueued(*port, 10));
   pair.ClosePeer();
   EXPECT_FALSE(port->DeviceLost());
 
